The open() tests and the baseline correction test of the calibration process check several inputs in a loop, but most failures there do not say which input was being checked. A failure should name the port and crystal, or the frequency, in readable words, so that it can be understood without a debugger.

In the first loop over `Case` values only the check on `process.open` carries a message, and it streams `c.port` and `c.crystal` with nothing between them. For PORT-B with `@10MHz_QCM` that message reads `PORT-B@10MHz_QCM`. The checks on `crystal_index()` and `console.text()` have no message. Two of the cases choose `@10MHz_QCM` and expect index 1, so a wrong index does not tell whether PORT-A or PORT-B was in use.

The loop over unknown crystals has a similar gap: a failing `EXPECT_FALSE` prints the expression with the variable name `crystal`, not its value. In the baseline loop, `EXPECT_NEAR` prints `corrected.first[i]` and the numbers, but neither the value of `i` nor the frequency. A residue at 1 MHz therefore looks the same as one at 51 MHz, although that position is the first thing I would want to know about a bad fit.

For the two `open` loops I prefer `SCOPED_TRACE` to a message on each check, because one line covers every check in the loop body, including any that is added later. With it, the PORT-B case reads `port PORT-B, crystal @10MHz_QCM` whichever check fails, so the old streamed text becomes redundant. The missing crystal needs care: `value_or("")` would leave a blank in the trace, so I write `none` without quotes and put real names in quotes, as in `crystal "5MHz"`. In the baseline loop I stream the message on each check instead, because the words amplitude and phase differ between the two checks. The point at 1 MHz then reads `amplitude at 1000000 Hz`, and the precision GoogleTest sets for its messages is enough to tell points 0.5 MHz apart.

The compared values and the tolerance of 1e-9 stay as they are, so a passing run behaves as before. The new text shows only when a check fails, so no further test is needed. Forcing a wrong expected index for one case is enough to see the trace by hand.

@@ -29,9 +29,11 @@
     for (const Case& c :
          {Case{"PORT-A", "@5MHz_QCM", true, 0}, Case{"PORT-A", "@10MHz_QCM", true, 1},
           Case{"PORT-B", "@10MHz_QCM", false, 1}}) {
+        // Two cases share the crystal and its index, so a failure has to name the port as well.
+        SCOPED_TRACE("port " + c.port + ", crystal " + c.crystal);
         // A new capture for each case, so that the text compared is the output of one open() call.
         ConsoleCapture console;
-        EXPECT_EQ(process.open(c.port, c.crystal), c.available) << c.port << c.crystal;
+        EXPECT_EQ(process.open(c.port, c.crystal), c.available);
         EXPECT_EQ(process.crystal_index(), c.index);
         EXPECT_EQ(console.text(), " Selected Quartz Crystal Sensor: " + c.crystal + "\n");
     }
@@ -43,6 +45,8 @@
     for (const std::optional<std::string>& crystal :
          {std::optional<std::string>("@7MHz_QCM"), std::optional<std::string>("5MHz"),
           std::optional<std::string>()}) {
+        // Names stand in quotes, so that a missing crystal cannot be taken for one called "none".
+        SCOPED_TRACE("crystal " + (crystal ? "\"" + *crystal + "\"" : std::string("none")));
         ConsoleCapture console;
         EXPECT_FALSE(process.open("PORT-A", crystal));
         // A missing crystal is reported like an unknown one, with nothing after the colon and
@@ -129,8 +133,10 @@
     ASSERT_EQ(corrected.first.size(), f.size());
     ASSERT_EQ(corrected.second.size(), f.size());
     for (std::size_t i = 0; i < f.size(); ++i) {
-        EXPECT_NEAR(corrected.first[i], 0.0, 1e-9);
-        EXPECT_NEAR(corrected.second[i], 0.0, 1e-9);
+        // The frequency tells a residue at the ends of the range from one that runs all through
+        // it.
+        EXPECT_NEAR(corrected.first[i], 0.0, 1e-9) << "amplitude at " << f[i] << " Hz";
+        EXPECT_NEAR(corrected.second[i], 0.0, 1e-9) << "phase at " << f[i] << " Hz";
     }
 }
 
